The contract tests for dragging out of the panel cover file drags but never a text drag, although `DragOut` offers both and promises the same behaviour for text. A backend could answer a text drag too early, report a wrong outcome, or announce it to the panel as incoming files, and this test class would not notice. Please cover text drags out of the panel: one on its own, and one started while a file drag is still running. The existing file drag case must keep its checks, including the order of its two endings.

The test class exercises outgoing drags in one slot, `dragsOutUntilTheButtonIsReleased`. It presses the button at (420, 20), calls `start` twice with file paths, and waits for both to end cancelled. `DragOut` has a second entry point, `startText`, whose documentation says only that it is the same for plain text. Nothing in this class calls it, so that promise is untested here, both for the fakes and for the X11 backend, which share these contract tests.

The gap matters because the text path is a separate virtual function. A backend probably shares most of the work between the two, but nothing in the interface forces it to. If `startText` invoked its callback before returning, the present tests would still pass, because they never make the call. With the new case, `m_ends` would already hold "text cancelled" at the first check, and the comparison with an empty `QStringList` would fail.

The first new case is a single text drag. I press at (420, 20), start the drag with "some words", check that no answer has come from within the call, and then have the button released. The expected result is exactly one entry, "text cancelled". I expect cancellation because the file drags released at the same point already end that way: nothing there takes the data, and nothing in the new case accepts it either.

That case also allows a check on the incoming side. `FileDrags` documents that it covers drags by this program as well as by others, and that only drags offering files are reported. A text drag started over the panel is therefore one that it must ignore. I put spies on `entered` and `filesKnown` before the drag begins and require both counts to be 0 once it has ended. I check after the end, since a report that arrived during the drag would have been counted by then.

The second new case starts a text drag while a file drag is running. The existing slot shows that two file drags both get an answer when they overlap, and a mixed pair should too. An implementation that keeps separate state for each kind could easily lose one of the callbacks here. So the case waits for two entries and then compares their contents.

I do not want to fix an order for the mixed pair. The existing slot requires "second cancelled" before "first cancelled", and that requirement stays. For files and text together, however, the `DragOut` interface says only that an answer comes when a drag has ended. I therefore sort the two entries before comparing them, which still catches a missing callback or a wrong outcome. A duplicate that arrives before the comparison is caught as well.

The recording code needs a new home first. At present `noting` is a lambda local to the file drag slot, and it captures a local `ends` list by reference. Copying it into two more slots would triplicate the code that turns an outcome into text. I make `noting` a private member function that appends to a member list, `m_ends`. Because its parameter stays the same, the two existing `start` calls do not have to change.

The function has to name its return type, `std::function<void(DragOut::Outcome)>`. A deduced return type would not work, because the slots that call it stand earlier in the class than its definition. `DragOut` already takes its callback as that `std::function`, so nothing is converted on the way.

A member list brings one new obligation. QtTest runs all slots on the same object, so entries from one slot would still be there in the next. Without a reset, the text case could begin with "second cancelled" and "first cancelled" in the list, and its first check would fail for the wrong reason. Clearing `m_ends` in `init`, beside the creation of the fresh desktop, gives every slot an empty list.

The delayed release deserves the same treatment. The present comments explain that a drag may run its own event loop, so the release has to be scheduled before the wait instead of being called after it. That holds for text as well. I move the 300ms call into a member function, `releaseSoon`, and the explanation goes with it. The scheduler becomes a member, `m_time`, so it outlives the `Task` handle that each slot keeps. Each slot must hold on to that handle, since destroying it cancels the release.

For the existing slot the values stay as they are. Its list is empty after both `start` calls, and after the release it is "second cancelled", "first cancelled", compared exactly and in that order. Only the place where the list and the release code live is different. In the mixed case the list has two entries in either order, and after sorting it reads "files cancelled", "text cancelled".

I leave out two related contracts. A drag whose source widget is destroyed should give no answer, but testing that means deleting a widget that the panel host is attached to, in the middle of a drag, and whether every backend tolerates this still has to be checked. I also do not verify that the text reaches another program, because `ContractDesktop` has no function for receiving a drop. Finally, the comment at the top and the one on the class speak only of files, so both need to mention text.

@@ -1,11 +1,11 @@
 /*
- * Tests the contracts of file drags into the panel and out of it, against whichever
+ * Tests the contracts of file drags into the panel and file or text drags out, against whichever
  * ContractDesktop make() gives. Each test gets a fresh desktop and panel widget, placed on the
  * primary screen with an interactive rectangle and a wider outline. Incoming drags are driven by
  * dragFiles, movePointer and releaseButton, while lambdas on the FileDrags signals record the
- * order, position and paths they see. Outgoing drags go through DragOut::start, whose callbacks
- * note each outcome. Waits use QTRY so that answers delivered later from the event loop still
- * count.
+ * order, position and paths they see. Outgoing drags go through DragOut::start and startText, whose
+ * callbacks note each outcome. Waits use QTRY so that answers delivered later from the event loop
+ * still count.
  */
 #include "platform/FileDrags.h"
 #include "ContractDesktop.h"
@@ -25,7 +25,7 @@
 
 using namespace std::chrono_literals;
 
-/// The contracts of drags of files into the panel and out of it.
+/// The contracts of drags of files into the panel, and of files and text out of it.
 class FileDragsTest : public TestBase
 {
     Q_OBJECT
@@ -33,6 +33,7 @@
     void init()
     {
         TestBase::init();
+        m_ends.clear(); // the same object runs all tests
         m_desktop = ContractDesktop::make();
         m_panel = std::make_unique<QWidget>();
         m_desktop->panelHost().attach(*m_panel);
@@ -124,13 +125,6 @@
     {
         m_desktop->movePointer(QPointF(420, 20));
         m_desktop->pressButton();
-        QStringList ends;
-        const auto noting = [&ends](const QString &which) {
-            return [&ends, which](DragOut::Outcome outcome) {
-                ends << which + (outcome == DragOut::Outcome::Cancelled ? QStringLiteral(" cancelled")
-                                                                        : QStringLiteral(" dropped"));
-            };
-        };
         // The drag data is a brace list whose first member holds the paths; the other two stay
         // empty.
         m_desktop->dragOut().start(*m_panel, {{QStringLiteral("/tmp/file")}, {}, {}}, noting(QStringLiteral("first")));
@@ -138,14 +132,41 @@
         // second, then the first.
         m_desktop->dragOut().start(*m_panel, {{QStringLiteral("/tmp/other")}, {}, {}},
                                    noting(QStringLiteral("second")));
-        QCOMPARE(ends, QStringList()); // never from within the call
-        // A drag may run an event loop of its own, inside of the wait below: nothing after that wait could end it.
-        SystemTaskScheduler time;
-        // The release is scheduled rather than called, since a drag running its own loop would
-        // block a direct call until the drag ended. At (420, 20) the release falls where nothing
-        // takes the data, so both drags end cancelled.
-        const Task release = time.after(300ms, this, [this] { m_desktop->releaseButton(); }); // where nobody takes it
-        QTRY_COMPARE(ends, QStringList({QStringLiteral("second cancelled"), QStringLiteral("first cancelled")}));
+        QCOMPARE(m_ends, QStringList()); // never from within the call
+        // At (420, 20) the release falls where nothing takes the data, so both drags end cancelled.
+        const Task release = releaseSoon();
+        QTRY_COMPARE(m_ends, QStringList({QStringLiteral("second cancelled"), QStringLiteral("first cancelled")}));
+    }
+
+    void dragsTextOutUntilTheButtonIsReleased()
+    {
+        const QSignalSpy entered(&m_desktop->fileDrags(), &FileDrags::entered);
+        const QSignalSpy known(&m_desktop->fileDrags(), &FileDrags::filesKnown);
+        m_desktop->movePointer(QPointF(420, 20));
+        m_desktop->pressButton();
+        m_desktop->dragOut().startText(*m_panel, {QStringLiteral("some words"), {}, {}},
+                                       noting(QStringLiteral("text")));
+        QCOMPARE(m_ends, QStringList()); // never from within the call
+        const Task release = releaseSoon();
+        QTRY_COMPARE(m_ends, QStringList{QStringLiteral("text cancelled")});
+        // The drag began and ended over the panel, but it offered no files, so nothing is told of it.
+        QCOMPARE(entered.count(), 0);
+        QCOMPARE(known.count(), 0);
+    }
+
+    void answersForTextDraggedWhileFilesAre()
+    {
+        m_desktop->movePointer(QPointF(420, 20));
+        m_desktop->pressButton();
+        m_desktop->dragOut().start(*m_panel, {{QStringLiteral("/tmp/file")}, {}, {}}, noting(QStringLiteral("files")));
+        m_desktop->dragOut().startText(*m_panel, {QStringLiteral("some words"), {}, {}},
+                                       noting(QStringLiteral("text")));
+        QCOMPARE(m_ends, QStringList()); // never from within the call
+        const Task release = releaseSoon();
+        QTRY_COMPARE(m_ends.count(), 2);
+        // Both are answered; the contract gives no order between files and text.
+        m_ends.sort();
+        QCOMPARE(m_ends, QStringList({QStringLiteral("files cancelled"), QStringLiteral("text cancelled")}));
     }
 
 private:
@@ -156,6 +177,24 @@
         return (one - other).manhattanLength() <= 1.5; // a device pixel
     }
 
+    /// Notes the outcome of a drag out in m_ends, under this name.
+    std::function<void(DragOut::Outcome)> noting(const QString &which)
+    {
+        return [this, which](DragOut::Outcome outcome) {
+            m_ends << which + (outcome == DragOut::Outcome::Cancelled ? QStringLiteral(" cancelled")
+                                                                      : QStringLiteral(" dropped"));
+        };
+    }
+
+    /// Schedules the release of the button, for as long as the task is kept. A drag may run an event loop of its own,
+    /// inside of the wait for its end: nothing after that wait could end it.
+    Task releaseSoon()
+    {
+        return m_time.after(300ms, this, [this] { m_desktop->releaseButton(); });
+    }
+
+    SystemTaskScheduler m_time;
+    QStringList m_ends;
     std::unique_ptr<ContractDesktop> m_desktop;
     std::unique_ptr<QWidget> m_panel;
 };
